When a restore has to create a database file that was not there before and a later step of its commit then fails, the new file stays where it was put. The person is told the data is not restored, yet a database from the backup now sits in the live place, beside a program database with the old data. A restore must change both databases or neither. After such a failure, a newly placed file should be gone again. If it cannot be taken away, the person should get the existing advice to close the program and start it again.

The restore has two ways of giving a live database its new data. Where the live file exists, its tables are replaced in a held transaction that `commit()` later commits. Where it does not exist, `existed` is false and the checked copy is moved to the live path with `putAt`. `commit()` does all the moves first and the transaction commits after them, so any move is already done when a commit fails.

The failure path handles only one of the two ways. `putBackCommitted` walks `m_held`, skips every entry that is not `committed`, and writes the kept data back into the others. It never looks at `m_parts`, so it has no notion that a file was put in place. There is not even a flag that says so, because `Part` records only whether the live file existed at the start.

Take a program database that exists and a main database that does not, with `entry.live` being `books.db` and `entry.restoring` being `books.db.restoring`. Today `putAt` moves the copy to `books.db`, and then the program's `commit()` throws. `putBackCommitted` finds one held database with `committed` false, skips it, and throws THE PROGRAM DATABASE COULD NOT STORE THE RESTORED DATA followed by `NotRestored`. `books.db` stays on the disk with the backup's data.

The `putAt` loop has the same gap. If neither database exists and the second `putAt` throws, the exception leaves `commit()` with nothing caught, and the first file stays in place. In both cases the destructor then records `Preparing`, and that phase is documented as meaning that no live database is changed. So the journal ends up saying something false, and nothing is left that would lead the next start to look at the stray file.

I considered committing the held databases first and moving the files afterwards. That only swaps the problem, because a failed move would then come after a commit, and the two missing files would still depend on each other. Whatever the order, each kind of change needs an undo. I therefore keep the order, and with it the existing halt points, and make the undo cover both kinds.

`Part` gets a small state, `Placing`, with the values `Beside`, `InPlace` and `TakenBack`. Two booleans would also work, but they would allow a combination that means nothing. The third value is needed because a file that has been moved out again must still be removed later. Its `RestoreCopy` cannot be relied on for that, since the class promises to remove a copy only when it was not put in place.

The obvious undo is to delete the file at the live path. I prefer to rename it back to `entry.restoring`. While the undo runs, the journal on the disk still says `Committing`, and a kill at that moment must leave something the next start understands. After the rename, the disk looks as it does right after "restore recorded its commit", which recovery already has to handle. After a deletion, the journal would name a copy that exists nowhere.

The file is actually deleted in the destructor, next to the kept copies, once `Preparing` has been recorded. I use `QFile::remove` there, as the neighbouring code does, because it reports failure by its return value and cannot throw out of a destructor. The rename itself is not flushed separately, so a power cut could in theory keep the journal's new phase and lose the rename. That window is very narrow, and I accept it rather than invent a folder flush in this class.

The rename can fail, for instance when another process holds the file open on Windows. The right answer already exists for a database whose data cannot be put back: set `m_leftForStart`, keep the copies and the journal, and tell the person to close the program and start it again. I move that message unchanged into `leaveForStart`, so both kinds of failed undo use it. The state it leaves, with one file placed and the other database uncommitted, is the same one a kill between the two steps leaves today.

The messages for a successful undo stay as they are. A failed commit still reports THE %1 DATABASE COULD NOT STORE THE RESTORED DATA with the same detail, now thrown from `commitHeld` after `undoChanges` returns. A failed `putAt` still reaches the caller as its own error, because `place` rethrows it once the undo has succeeded.

One detail of `putAt` needs care. It may move the file and then fail on something later, such as getting the new name onto the disk; whether it does has to be checked in `RestoreCopy`. `place` covers that case by looking at the two paths after a failure: if the live file is there and the copy is not, the move happened, and the part counts as `InPlace`. If another desk created the live file meanwhile, the copy is still beside it, so the part stays `Beside` and the other desk's file is left alone. If such a half-failed move also cannot be undone, the message names the same database twice. That is clumsy, but its advice is still right.

With the new lines, the earlier example goes differently. `books.db` is placed and marked `InPlace`, the program's commit throws, and `undoChanges` finds no committed database but one placed part. It moves `books.db` back to `books.db.restoring`. The person sees the same message as before, and this time it is true. The destructor records `Preparing` and removes `books.db.restoring`, so `books.db` is missing again, as it was before the restore.

When both databases existed, nothing changes. Every part stays `Beside`, a commit failing after the first one has succeeded still puts the first back from `entry.kept`, and a failure of that still leaves the restore for the next start. Clearing `committed` after a successful put-back only keeps the flag honest. A restore that succeeds takes the same steps in the same order and, when it puts a file in place, passes one new place where a test can halt it.

Tests should make the program's commit fail while the main file is missing, and check the message, that the main file is absent, and that no copy or journal remains. Another should stop at "restore recorded its commit" with both files missing, block the second place, and check that the first is empty again. A third should kill at "restore took a file back" and check that the next start settles both databases alike. The existing case of two present databases should pass as it stands.

@@ -38,6 +38,10 @@
     restore_journal::Entry entry;
     std::unique_ptr<RestoreCopy> copy;
     bool existed = false;
+    // Where the copy is when it becomes the live database itself: beside its
+    // place, in it, or moved out of it again after a step of the commit failed.
+    enum class Placing { Beside, InPlace, TakenBack };
+    Placing placing = Placing::Beside;
 };
 
 // A live database held for the restore: its connection, the data version it
@@ -53,7 +57,8 @@
 
 // One restore from a backup: its parts and its journal. Whatever is left
 // undone when it goes is taken away, journal included, unless the restore is
-// left for the next start to finish.
+// left for the next start to finish. A commit that fails part of the way puts
+// back what it changed, and takes away the files it put in place.
 class Run
 {
 public:
@@ -80,7 +85,14 @@
     void hold();
     void replaceData();
     void commit();
-    void putBackCommitted(const QString &role, const DbError &error);
+    void place(Part &part);
+    void commitHeld(Held &held);
+    // Undoes what the commit changed before its step on the database `failed`
+    // ended in `error`. Throws DbError when that cannot be done.
+    void undoChanges(const QString &failed, const DbError &error);
+    static void takeBack(Part &part);
+    [[noreturn]] void leaveForStart(const QString &restored, const QString &failed, const DbError &error,
+                                    const DbError &again);
 
     QString m_journalPath;
     restore_journal::Journal m_journal;
@@ -94,7 +106,8 @@
 
 // The journal first says what is left to do (the data restored, or as it
 // was), so that a kill while the copies go is settled by the next start as
-// what it is.
+// what it is. A file taken back out of its place goes then too, as the other
+// copies do.
 Run::~Run()
 {
     m_held.clear(); // connections closed before files are taken away
@@ -112,9 +125,12 @@
         qCWarning(lcDb).noquote() << "the journal of a restore could not be brought up to date:" << error.detail();
     }
     if (!m_done)
-        for (const Part &part : m_parts)
+        for (const Part &part : m_parts) {
             if (!part.entry.kept.isEmpty())
                 QFile::remove(part.entry.kept);
+            if (part.placing == Part::Placing::TakenBack)
+                QFile::remove(part.entry.restoring);
+        }
     m_parts.clear();
     if (!m_recorded)
         return;
@@ -205,10 +221,35 @@
         data_replacement::copyTables(*h.db);
 }
 
-// A later commit that fails puts the databases committed before it back
-// from their kept data. When that fails too, the journal stays for the next
+// What the commit changed could not be undone: the journal stays for the next
 // start, which finishes the restore or puts the data back.
-void Run::putBackCommitted(const QString &role, const DbError &error)
+void Run::leaveForStart(const QString &restored, const QString &failed, const DbError &error, const DbError &again)
+{
+    m_leftForStart = true;
+    backupFailure(QStringLiteral("THE RESTORE COULD NOT BE COMPLETED: THE %1 DATABASE IS RESTORED, THE %2 "
+                                 "DATABASE IS NOT. CLOSE THE PROGRAM AND START IT AGAIN: IT FINISHES THE "
+                                 "RESTORE OR PUTS THE DATA BACK.")
+                      .arg(restored.toUpper(), failed.toUpper()),
+                  error.detail() + QLatin1Char(' ') + again.detail());
+}
+
+// Moves a file put in place back to where its copy was, where the journal
+// names it: a kill from here on leaves what one before the file was put in
+// place would have left.
+void Run::takeBack(Part &part)
+{
+    QFile file(part.entry.live);
+    if (!file.rename(part.entry.restoring))
+        throw DbError(QStringLiteral("THE FILE %1 COULD NOT BE TAKEN AWAY").arg(part.entry.live),
+                      part.entry.live + QStringLiteral(": ") + file.errorString());
+    part.placing = Part::Placing::TakenBack;
+    halt_point::reached("restore took a file back");
+}
+
+// The databases already committed take their kept data again, and the files
+// already put in place are taken out of it. What cannot be undone is left for
+// the next start.
+void Run::undoChanges(const QString &failed, const DbError &error)
 {
     for (Held &h : m_held) {
         if (!h.committed)
@@ -217,16 +258,50 @@
             h.attached.reset();
             data_replacement::replaceWith(*h.db, h.part->entry.kept);
         } catch (const DbError &again) {
-            m_leftForStart = true;
-            backupFailure(QStringLiteral("THE RESTORE COULD NOT BE COMPLETED: THE %1 DATABASE IS RESTORED, THE %2 "
-                                         "DATABASE IS NOT. CLOSE THE PROGRAM AND START IT AGAIN: IT FINISHES THE "
-                                         "RESTORE OR PUTS THE DATA BACK.")
-                              .arg(h.part->entry.role.toUpper(), role.toUpper()),
-                          error.detail() + QLatin1Char(' ') + again.detail());
+            leaveForStart(h.part->entry.role, failed, error, again);
         }
-    }
-    backupFailure(QStringLiteral("THE %1 DATABASE COULD NOT STORE THE RESTORED DATA").arg(role.toUpper()) + NotRestored,
-                  error.detail());
+        h.committed = false;
+    }
+    for (Part &part : m_parts) {
+        if (part.placing != Part::Placing::InPlace)
+            continue;
+        try {
+            takeBack(part);
+        } catch (const DbError &again) {
+            leaveForStart(part.entry.role, failed, error, again);
+        }
+    }
+}
+
+// Puts a copy where no file was, to be the live database itself.
+void Run::place(Part &part)
+{
+    try {
+        part.copy->putAt(part.entry.live);
+    } catch (const DbError &error) {
+        // A move that failed only after the file was there is undone as well.
+        if (QFileInfo::exists(part.entry.live) && !QFileInfo::exists(part.entry.restoring))
+            part.placing = Part::Placing::InPlace;
+        undoChanges(part.entry.role, error);
+        throw;
+    }
+    part.placing = Part::Placing::InPlace;
+    halt_point::reached("restore put a file in place");
+}
+
+void Run::commitHeld(Held &held)
+{
+    try {
+        held.db->commit();
+    } catch (const DbError &error) {
+        const QString role = held.part->entry.role;
+        undoChanges(role, error);
+        backupFailure(QStringLiteral("THE %1 DATABASE COULD NOT STORE THE RESTORED DATA").arg(role.toUpper())
+                          + NotRestored,
+                      error.detail());
+    }
+    held.committed = true;
+    halt_point::reached("restore committed a database");
 }
 
 // The commit point: the journal on the disk, then the new files put in place
@@ -237,16 +312,9 @@
     halt_point::reached("restore recorded its commit");
     for (Part &part : m_parts)
         if (!part.existed)
-            part.copy->putAt(part.entry.live);
-    for (Held &h : m_held) {
-        try {
-            h.db->commit();
-        } catch (const DbError &error) {
-            putBackCommitted(h.part->entry.role, error);
-        }
-        h.committed = true;
-        halt_point::reached("restore committed a database");
-    }
+            place(part);
+    for (Held &h : m_held)
+        commitHeld(h);
     halt_point::reached("restore committed every database");
 }
 
